When a nav bake is refused, the message often states a rule without showing what broke it. "cell_size and cell_height must be positive" does not say which one is wrong, an infinite detail_sample_distance is reported only as having to be >= 0, and a non-finite vertex or terrain height is reported without its location.

Messages about settings, terrain dimensions, cell size, origin and heights, vertices, out-of-range triangle indices and obstacles should also give the offending values, and the position in the list or grid where there is one. The present wording should stay as the start of each message, and the same input should be accepted or refused as today.

The checks behind validate already find the right problems. What they do badly is report them. Most messages are fixed strings that restate the rule, so the person reading one learns which condition failed but not what the input contained. A bake takes its input from level data and tuning values, and both are usually assembled far from the place where the message appears, so the missing values have to be dug out with a debugger.

The settings show this most clearly. With cell_size = 0 and cell_height = 0.1, the present result is "nav bake: cell_size and cell_height must be positive", which blames two fields when one is wrong. The agent_radius and agent_height check has the same flaw, and the last loop is worse, because it covers six settings with a single sentence that names none of them.

For infinity, the present text is misleading as well as vague. An infinite detail_sample_distance passes the lower bound against cell_size and is caught by the finite test in the loop, which then says "region, edge and detail settings must be >= 0". Infinity is >= 0, so a reader would reasonably conclude that the check is broken. Once the value is printed, the message ends in "(detail_sample_distance = inf)" and the cause is plain.

The list checks lack a location instead. A terrain may hold a great many heights, and "a height is not finite" leaves all of them as suspects. The vertex message has the same problem. The triangle index message does print the bad index and the vertex count, but not where in the index list it sits, so finding the triangle still takes a search.

I append the details in parentheses and leave the existing sentences as they are. The builder passes the string from validate straight to its fail call, so the extra text reaches whoever reads that error without any change there. Tests or tools probably look for fragments of the present wording, and an unchanged beginning keeps such searches working. A comparison against a complete message would notice the longer text, so that still has to be checked.

One alternative is to split each paired condition into separate ifs with separate sentences. That would name the culprit, but it would replace wording that may be relied on, and it would not help with the relational checks. "agent_height must be at least 3 cell heights" needs both agent_height and cell_height to make sense, and the same holds for agent_radius against cell_size. Printing every value that the condition reads suits both kinds of check.

To avoid concatenating brackets and names by hand at every return, I add a small Shown type that pairs a name with its text, and a function found that joins a list of them. Shown has constructors for float, int, std::size_t and glm::vec3, which are the types these checks deal with. The text is built only once a check has failed. The loop over the remaining settings therefore holds plain name and float pairs, so valid settings do not pay for formatting.

Float formatting needs some care. std::to_string prints six decimals, so a tiny negative setting would appear as -0.000000 and hide the fault. Plain %g has a related weakness near a bound: an agent_height of 0.29999998 with a cell_height of 0.1 is refused, yet %g would print 0.3, which looks like exactly three cells. I start with six significant digits and go up to nine until strtof reads the same float back. Nine digits are always enough for a float, and ordinary values such as 0.1 stay short.

NaN never compares equal to itself, and its printed form differs between C libraries, sometimes with a sign. I return "nan" for it before the loop, which keeps the messages the same on every platform. Infinity needs no special case, because it prints as inf, reads back as infinity and ends the loop on the first pass. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some otherwise usable standard libraries, whereas snprintf and strtof are available everywhere.

For a terrain height I turn the flat position into grid coordinates, because that is how somebody would look for it in an editor. The header places sample (x, z) at z * width + x, so x is the remainder and z the quotient of a division by width. Width is at least 2 by then, since smaller values are refused at the top of check_terrain. In a first terrain of 4 x 3 samples with NaN at position 6, today's message is "nav bake: terrain 0: a height is not finite", and the new one continues with " (x = 2, z = 1, height = nan)".

Obstacles need one distinction. A box uses all three half extents, so its message prints the whole vector. A cylinder ignores z, and a printed z of 0 would send the reader after a value that is allowed. For a cylinder I therefore print x as the radius and y as the half height, which is the meaning the header gives them. An unknown shape is printed as its number, because it has no enumerator name to show.

For a bad triangle index I print the triangle and the corner, both counted from zero like the terrain and obstacle numbers. With 8 vertices and the value 9 at position 7 of the index list, the message becomes "nav bake: triangle index 9 is past the 8 vertices (triangle = 2, corner = 1)". The message about a count that is not a multiple of 3 already contains its number, so I leave it alone.

None of the conditions change, and neither does their order. The range-based loops over heights, vertices and indices become indexed loops that visit the same elements from the front, so the first problem found is still the one reported. Valid input still yields an empty string, which is what the builder tests before it goes on.

Tests should pin down the start of a message and its detail separately. I would cover a zero cell_size, an infinite detail_sample_distance, the agent_height of 0.29999998, the NaN height in the 4 x 3 terrain, a non-finite vertex that is not the first, the bad index at position 7, and a cylinder with a negative radius whose message must not mention z. A cylinder with a zero z and valid x and y should still be accepted.

@@ -8,7 +8,10 @@
 #include "platform/engine/nav/nav_geometry.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -23,45 +26,110 @@
   return v > 0.0f && std::isfinite(v);
 }
 
+// The fewest digits, from six up, that read back as the same float. A value just short of a bound
+// must not be printed as the bound itself.
+std::string number(float v) {
+  // NaN never compares equal below, and C libraries disagree on how to print it.
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// A named value as a message shows it.
+struct Shown {
+  Shown(const char* n, float v) : name(n), text(number(v)) {}
+  Shown(const char* n, int v) : name(n), text(std::to_string(v)) {}
+  Shown(const char* n, std::size_t v) : name(n), text(std::to_string(v)) {}
+  Shown(const char* n, glm::vec3 v)
+      : name(n), text("[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]") {}
+
+  const char* name;
+  std::string text;
+};
+
+// The tail of a message: what the failed check found, as " (a = 1, b = 2)".
+std::string found(std::initializer_list<Shown> values) {
+  std::string out;
+  for (const Shown& v : values) {
+    out += out.empty() ? " (" : ", ";
+    out += v.name;
+    out += " = " + v.text;
+  }
+  return out + ")";
+}
+
 std::string check_settings(const NavBakeSettings& s) {
   if (!positive(s.cell_size) || !positive(s.cell_height)) {
-    return "cell_size and cell_height must be positive";
+    return "cell_size and cell_height must be positive" +
+           found({{"cell_size", s.cell_size}, {"cell_height", s.cell_height}});
   }
   if (!positive(s.agent_radius) || !positive(s.agent_height)) {
-    return "agent_radius and agent_height must be positive";
+    return "agent_radius and agent_height must be positive" +
+           found({{"agent_radius", s.agent_radius}, {"agent_height", s.agent_height}});
   }
   // Phrased as a negated >= because NaN fails every comparison: a plain < 0 test would let it
   // through. The slope and sample distance tests do the same.
   if (!(s.agent_max_climb >= 0.0f) || !std::isfinite(s.agent_max_climb)) {
-    return "agent_max_climb must be zero or positive";
+    return "agent_max_climb must be zero or positive" +
+           found({{"agent_max_climb", s.agent_max_climb}});
   }
   if (!(s.agent_max_slope > 0.0f && s.agent_max_slope < 90.0f)) {
-    return "agent_max_slope must lie between 0 and 90 degrees";
+    return "agent_max_slope must lie between 0 and 90 degrees" +
+           found({{"agent_max_slope", s.agent_max_slope}});
   }
   // The voxel pipeline needs at least three cells of head room and an erosion of fewer than
   // 255 cells.
-  if (s.agent_height < 3.0f * s.cell_height) return "agent_height must be at least 3 cell heights";
-  if (s.agent_radius / s.cell_size >= 254.0f) return "agent_radius is too large for cell_size";
-  if (s.tile_cells < 16 || s.tile_cells > 1024) return "tile_cells must lie between 16 and 1024";
-  if (s.bake_threads < 1) return "bake_threads must be at least 1";
+  if (s.agent_height < 3.0f * s.cell_height) {
+    return "agent_height must be at least 3 cell heights" +
+           found({{"agent_height", s.agent_height}, {"cell_height", s.cell_height}});
+  }
+  if (s.agent_radius / s.cell_size >= 254.0f) {
+    return "agent_radius is too large for cell_size" +
+           found({{"agent_radius", s.agent_radius}, {"cell_size", s.cell_size}});
+  }
+  if (s.tile_cells < 16 || s.tile_cells > 1024) {
+    return "tile_cells must lie between 16 and 1024" + found({{"tile_cells", s.tile_cells}});
+  }
+  if (s.bake_threads < 1) {
+    return "bake_threads must be at least 1" + found({{"bake_threads", s.bake_threads}});
+  }
   if (!(s.detail_sample_distance >= s.cell_size)) {
-    return "detail_sample_distance must be at least cell_size";
+    return "detail_sample_distance must be at least cell_size" +
+           found({{"detail_sample_distance", s.detail_sample_distance},
+                  {"cell_size", s.cell_size}});
   }
   // Zero passes this loop. The finite test also catches an infinite detail_sample_distance, which
   // the lower bound above accepts.
-  const float rest[] = {s.min_region_area, s.merge_region_area,      s.edge_max_length,
-                        s.edge_max_error,  s.detail_sample_distance, s.detail_max_error};
-  for (float v : rest) {
-    if (!(v >= 0.0f) || !std::isfinite(v)) return "region, edge and detail settings must be >= 0";
+  const struct {
+    const char* name;
+    float value;
+  } rest[] = {{"min_region_area", s.min_region_area},
+              {"merge_region_area", s.merge_region_area},
+              {"edge_max_length", s.edge_max_length},
+              {"edge_max_error", s.edge_max_error},
+              {"detail_sample_distance", s.detail_sample_distance},
+              {"detail_max_error", s.detail_max_error}};
+  for (const auto& r : rest) {
+    if (!(r.value >= 0.0f) || !std::isfinite(r.value)) {
+      return "region, edge and detail settings must be >= 0" + found({{r.name, r.value}});
+    }
   }
   return {};
 }
 
 std::string check_terrain(const NavHeightfield& t, std::size_t i) {
   const std::string name = "terrain " + std::to_string(i) + ": ";
-  if (t.width < 2 || t.depth < 2) return name + "needs at least 2 x 2 samples";
-  if (!positive(t.cell_size)) return name + "cell_size must be positive";
-  if (!finite(t.origin)) return name + "origin is not finite";
+  if (t.width < 2 || t.depth < 2) {
+    return name + "needs at least 2 x 2 samples" + found({{"width", t.width}, {"depth", t.depth}});
+  }
+  if (!positive(t.cell_size)) {
+    return name + "cell_size must be positive" + found({{"cell_size", t.cell_size}});
+  }
+  if (!finite(t.origin)) return name + "origin is not finite" + found({{"origin", t.origin}});
   // Widened before multiplying: 50000 x 50000 samples is 2.5 billion, past what a 32-bit int
   // holds.
   const std::size_t expected =
@@ -70,23 +138,35 @@
     return name + std::to_string(t.heights.size()) + " heights for " + std::to_string(t.width) +
            " x " + std::to_string(t.depth) + " samples";
   }
-  for (float h : t.heights) {
-    if (!std::isfinite(h)) return name + "a height is not finite";
+  for (std::size_t k = 0; k < t.heights.size(); ++k) {
+    if (!std::isfinite(t.heights[k])) {
+      // Sample (x, z) is stored at z * width + x.
+      const std::size_t width = static_cast<std::size_t>(t.width);
+      return name + "a height is not finite" +
+             found({{"x", k % width}, {"z", k / width}, {"height", t.heights[k]}});
+    }
   }
   return {};
 }
 
 std::string check_obstacle(const NavObstacle& o, std::size_t i) {
   const std::string name = "obstacle " + std::to_string(i) + ": ";
-  if (!finite(o.position) || !std::isfinite(o.yaw)) return name + "position or yaw is not finite";
+  if (!finite(o.position) || !std::isfinite(o.yaw)) {
+    return name + "position or yaw is not finite" +
+           found({{"position", o.position}, {"yaw", o.yaw}});
+  }
   // An enum can hold a byte that names no enumerator, so the shape is checked before the extents
   // are read by shape.
   const bool box = o.shape == NavObstacleShape::box;
-  if (!box && o.shape != NavObstacleShape::cylinder) return name + "unknown shape";
-  // z is checked for boxes only, as a cylinder ignores it.
+  if (!box && o.shape != NavObstacleShape::cylinder) {
+    return name + "unknown shape" + found({{"shape", static_cast<int>(o.shape)}});
+  }
+  // z is checked and shown for boxes only, as a cylinder ignores it.
   if (!positive(o.half_extents.x) || !positive(o.half_extents.y) ||
       (box && !positive(o.half_extents.z))) {
-    return name + "half extents must be positive";
+    return name + "half extents must be positive" +
+           (box ? found({{"half_extents", o.half_extents}})
+                : found({{"radius", o.half_extents.x}, {"half height", o.half_extents.y}}));
   }
   return {};
 }
@@ -125,8 +205,11 @@
   for (std::size_t i = 0; i < geometry.terrains.size(); ++i) {
     if (std::string e = check_terrain(geometry.terrains[i], i); !e.empty()) return "nav bake: " + e;
   }
-  for (const glm::vec3& v : geometry.vertices) {
-    if (!finite(v)) return "nav bake: a vertex is not finite";
+  for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
+    if (!finite(geometry.vertices[i])) {
+      return "nav bake: a vertex is not finite" +
+             found({{"vertex", i}, {"position", geometry.vertices[i]}});
+    }
   }
   // The bake steps through the indices in threes, so a leftover one or two would otherwise be
   // dropped silently.
@@ -136,10 +219,12 @@
   }
   // NavBakeInput looks vertices up by these indices without a bounds check; this loop is what
   // keeps those reads in range.
-  for (std::uint32_t index : geometry.indices) {
+  for (std::size_t i = 0; i < geometry.indices.size(); ++i) {
+    const std::uint32_t index = geometry.indices[i];
     if (index >= geometry.vertices.size()) {
       return "nav bake: triangle index " + std::to_string(index) + " is past the " +
-             std::to_string(geometry.vertices.size()) + " vertices";
+             std::to_string(geometry.vertices.size()) + " vertices" +
+             found({{"triangle", i / 3}, {"corner", i % 3}});
     }
   }
   for (std::size_t i = 0; i < geometry.obstacles.size(); ++i) {
